When a test in the hostile-folder suite cannot start a child process, it should fail promptly. Today the test waits for process -1, which means any child, so it can block on or reap an unrelated one. When a child's exit status cannot be collected, the child counts as a clean exit 0, so a failed planter or launcher can pass as a success. Both situations must show up as failures of the test concerned. The failure report of the in-process installation should give an exit code or signal instead of a raw wait status. Normal runs must keep their results.

The file waits for child processes in four places: run_as, launch, the end of the racing planter, and the test that swaps a parent folder during an installation. All four set status to 0, call waitpid in a loop that repeats only on EINTR, and then decode status. None of them looks at what waitpid finally returned, and none checks that fork gave a real process id. These are two separate ways for a test to reach a wrong verdict.

The first is the lost status. If waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. This is not purely theoretical: a test program that inherits an ignored SIGCHLD has its children reaped by the kernel, and waitpid then reports ECHILD for each of them. In that state run_as returns true for a body that returned false, and launch reports exit code 0 for a launcher that failed. For a suite whose point is to notice misbehaviour, defaulting to success is the wrong direction.

The second is a failed fork. It returns -1, the pid == 0 branch is skipped, and the parent passes -1 to waitpid, which means any child. LiveServer keeps a pid_ for the kelo-server program it starts, so there is probably such a child while the fixture's tests run. The wait then blocks until that server ends, or takes the server's status as if it belonged to the planter or the launcher. The launcher's own alarm is no help, because it is set in a child that never existed.

I want one function that waits for one child and returns a plain exit code. Outcome already sets the convention: exit_code starts at -1, and a child that did not exit normally is reported as 128 plus the signal. I extend that, so -1 also means the child could not be started or its status could not be collected. A caller that compares with 0 is then correct without any special case. Returning an optional wait status would also work, but every caller would have to unwrap and decode it again, and that repetition is how the same omission came to stand in four places.

The function, wait_for_exit, returns -1 at once for a pid that is not positive, so waitpid never gets its special meanings for -1 and 0. Otherwise it repeats on EINTR as before, and it decodes status only when the returned pid is the requested one. With that, run_as reduces to a comparison with 0, and its false result now covers a child that never started. The racing planter needs nothing more either: a failed fork leaves -1 in racer, and the check after the launcher run reports it.

Two places need more than the safer wait. In launch, the parent closes in_pipe[0] and then writes the input to in_pipe[1]. Without a child, no reader is left on that pipe, so the write raises SIGPIPE, whose default action ends the whole test program before any wait. I therefore return the default Outcome right after a failed fork, closing the four pipe descriptors first. The swap test has the same shape with go_on, because it closes go_on[0] and later writes a byte to go_on[1]. An assertion on pid before the pipe ends are closed stops the test there with a clear message.

Some values make the difference concrete. Take run_as with a body that returns false. Normally the child exits with 1 and the result is false, both now and afterwards. If the status is lost, the present code decodes 0 and returns true, whereas the new code gets -1 and returns false. For a launcher ended by SIGALRM, signal 14 on Linux, launch gives 128 + 14 = 142 before and after, so the report of a hung launcher does not change.

One visible text does change. The swap test currently prints the raw wait status, so an installation that exits with 1 shows up as status 256. Comparing the exit code directly makes the failure show 1, or 142 when the alarm ended it, which is easier to match with the _exit calls in the child. The planter's message stays, and its check now also shows the code it got.

A small test should pin this down without the server, because the rest of the suite relies on it. It checks that run_as accepts a body that returns true and refuses one that returns false or is killed by SIGKILL. It passes -1 to wait_for_exit to stand for a failed fork, since making fork itself fail would mean lowering process limits, which is fragile and works differently for root. It also waits twice for a child that exits with 7: the first wait must give 7, and the second must give -1 because the status has already been collected. That second wait goes through the same ECHILD path as an ignored SIGCHLD.

The ordinary path is unaffected: a child that starts and is collected gives the same exit code or signal number as before. I keep the code local to this file, since LiveServer and run_process do their own process handling behind their headers. Whether they deserve the same care is a separate question that would have to be checked there.

@@ -48,21 +48,35 @@
   return entry != nullptr ? entry->pw_uid : 65534;
 }
 
+// Waits for the child `pid`, as fork returned it, and gives its exit code, or
+// 128 + signal when it did not exit. -1 when fork failed (waitpid would take
+// that pid for any child, such as the running server) or when the status
+// cannot be collected: neither may pass for a clean exit.
+int wait_for_exit(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process that has become `uid` (when given), and waits.
+// False also when the child could not be started or waited for.
 bool run_as(std::optional<uid_t> uid, const std::function<bool()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(2);
     ::_exit(body() ? 0 : 1);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_for_exit(pid) == 0;
 }
 
 struct Outcome {
-  int exit_code = -1;  // 128 + signal when it did not exit
+  // 128 + signal when it did not exit, -1 when it could not be started or waited for.
+  int exit_code = -1;
   std::string out;
 };
 
@@ -92,6 +106,11 @@
     ::execve(cargv[0], cargv.data(), env.data());
     ::_exit(121);
   }
+  if (pid < 0) {
+    // Nobody would read the input: writing it would end this program (SIGPIPE).
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    return {};
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   if (!input.empty()) [[maybe_unused]]
@@ -106,10 +125,7 @@
     run.out.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(out_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_exit(pid);
   return run;
 }
 
@@ -269,10 +285,7 @@
                                switch_user ? std::optional<uid_t>(user) : std::nullopt, kPassword + "\n");
     if (racer) {
       write_file(shared.path() / "outer" / "stop", "");
-      int status = 0;
-      while (::waitpid(*racer, &status, 0) < 0 && errno == EINTR) {
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the racing planter failed";
+      EXPECT_EQ(wait_for_exit(*racer), 0) << "the racing planter failed";
     }
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << "did not end by itself: " << run.exit_code << run.out;
     EXPECT_EQ(read_file(victim), "the victim's own file");
@@ -453,6 +466,7 @@
         if (!installed) std::fprintf(stderr, "install: %s\n", installed.error().c_str());
         ::_exit(installed && paused ? 0 : 1);
       }
+      ASSERT_GT(pid, 0) << "the installing process could not be started";
       ::close(reached[1]);
       ::close(go_on[0]);
       char byte = 0;
@@ -468,10 +482,7 @@
       [[maybe_unused]] auto sent = ::write(go_on[1], &byte, 1);
       ::close(go_on[1]);
       ::close(reached[0]);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_EQ(wait_for_exit(pid), 0) << "the installing process failed";
 
       EXPECT_EQ(listing(home), before) << "written into the victim's folder";
       EXPECT_EQ(read_file(home / "secret"), "the victim's own file");
@@ -504,6 +515,20 @@
   }
 }
 
+// The tests above rest on this: a child that failed, was killed, never started
+// or whose status is lost must not count as a success.
+TEST(ChildOutcome, OnlyACollectedCleanExitIsASuccess) {
+  EXPECT_TRUE(run_as(std::nullopt, [] { return true; }));
+  EXPECT_FALSE(run_as(std::nullopt, [] { return false; }));
+  EXPECT_FALSE(run_as(std::nullopt, [] { return ::raise(SIGKILL) == 0; }));
+  EXPECT_EQ(wait_for_exit(-1), -1);  // what a failed fork returns
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_exit(pid), 7);
+  EXPECT_EQ(wait_for_exit(pid), -1);  // its status has been collected already
+}
+
 TEST(ClosedStandardOutput, ProgressNeverLandsInTheLockFile) {
   // Nothing listens on the server port here: the font download fails after
   // the progress line of its first file, which must go nowhere.
